Print templates cannot number rows, and they cannot leave out the VAT classes a document does not use. Apart from the tables' own fields, the only print field is `Dok."xSadzba0"` to `"xSadzba2"`. Every dataset should offer `xPor`, the row's number from 1, and `xPosledny`, whether it is the last row. `Dok` should offer `xZakladPopis0` to `2`, the base labels the editor shows, and `xZakladSuma0` to `2`, the bases formatted like item totals. Both should be empty where the class's base is zero. Invoices could then number their items and print short VAT summaries. Existing fields must print as before.

A template reads two sorts of names through a `TableDataset`: the fields its table defines, stored or calculated, and the entries of `o_.printFields`. The constructor of `ProgramReportData` fills that second sort for `Dok` alone, and with one thing only: the three rate labels `xSadzba0` to `xSadzba2`. Anything else a layout needs and no table holds is simply unknown, and `value` throws an `ExprError` for it.

Two such gaps matter on an invoice. The first is the row number. The table knows its place, since `recNo()` is a 0-based position in the current view, but no field passes it on to a template. The second is the VAT summary. The rate labels come out for all three classes whatever the document contains, so a template that prints them shows classes with nothing in them.

I take the row number first. It belongs to `TableDataset` itself rather than to the options of each table, because the answer depends on how the dataset iterates. A dataset with `currentRowOnly` goes over a single row, wherever that row lies in the table. For it the number has to be 1 and the row has to be the last, even if the table holds more rows. Elsewhere the number is `recNo() + 1`, and the row is the last when that equals `recordCount()`.

The alternative is to insert two more lambdas into `printFields` inside the `add` lambda. That would work for the program's tables, but each lambda would have to be told about the iteration mode, and a `TableDataset` made anywhere else would lack the fields. Handling them in `kindOf` and `value` gives them to each dataset in the same way.

The order of look-up in `kindOf` matters. Entries of `printFields` and the table's own offered fields are tried first, and the row fields only when the name is still unknown. If some table already has a field called `xPor`, templates go on printing that one. The result is cached in `kinds_` like any other, so each name is still classified once per dataset.

A row field is marked `print`, because that is what it is: a field of the print that no table stores. This means `value` can no longer assume that `constFind` succeeds for a print field. It has to check the iterator and fall back to the row value, otherwise it would dereference the end of the hash. The early return for an empty table stays ahead of this, so a band printed over no rows shows no number rather than a misleading one.

`willRead` needs the same distinction. Today any print field makes it request `printFieldReads`. A row field reads no stored field at all, so a template that names only `Dok."xPor"` should not cause the VAT fields to be fetched. Testing `o_.printFields.contains(field)` there keeps the request for fields that really read something. The call is only a hint in any case, so values do not depend on it.

For the VAT summary I want a label and an amount per class. The labels already exist as `editing::BaseLabels`, the counterpart of the `editing::RateLabels` call in the present code. It gives "Základ pre " plus the rate plus "% DPH", and it tells apart two classes at the same rate by their class number. Using it keeps the printout and the editor in agreement, which composing the text in every template would not.

The two new fields are empty for a class whose base is zero. The program's text templates can leave out a line whose expressions all come out empty, so a line made of the label and the amount then disappears by itself. This is also why I add an amount field instead of pointing authors to the stored `S1`: a stored zero is not an empty text, and it would keep the line. I leave `xSadzba0` to `xSadzba2` unconditional, because existing templates rely on them printing for every class.

The amount comes out as formatted text. The bases of a document with items are sums of the item totals, so the pattern already built for `FormatCC` is the right one, as it takes the larger of `tab.DecimalsCC` and `vars.totalDecimals`. I compute it once at the start of the constructor and use it both for the variable and for the bases, so the two cannot drift apart. A template that wants to calculate still has the stored fields.

Take a document with `D1` 10, `D2` 20, `S0` and `S1` zero and `S2` holding 1500000 ten-thousandths, with two decimals for totals. At present a template can print "0%", "10%" and "20%", and asking for `xZakladPopis2` throws. Afterwards `xZakladPopis2` gives "Základ pre 20% DPH" and `xZakladSuma2` gives "150,00". The four fields for classes 0 and 1 are empty, and the rate labels are unchanged.

For the rows, take an item view of three rows. On the second one `recNo()` is 1, so `xPor` is 2 and `xPosledny` is false; on the third they are 3 and true. Today both names raise the unknown field error on every row. Where the items are a detail of the document, the view holds only that document's items, so the numbering should start again at 1 for the next document.

Some edges follow from testing the base against zero. A negative base, as a credit note may have, is not zero and keeps its line. A document with three zero bases has no base line at all, which I accept, because there is nothing to summarise. `printFieldReads` for `Dok` grows by `S0`, `S1` and `S2`, so a template naming just a rate label now asks for those three as well. That costs slightly wider reads and alters no printed value.

Tests should pin down the number and the last-row flag on the first, middle and last row, and on a `currentRowOnly` dataset whose table has several rows. They should check that both are empty on an empty table and that a table's own field of the same name wins. For `Dok` they should cover one used class out of three, two classes at the same rate, a negative base, and three or four decimals for totals. The existing checks on `xSadzba0` to `xSadzba2` and `FormatCC` should hold without changes.

@@ -12,6 +12,29 @@
 using dataset::FieldType;
 using dataset::Table;
 using settings::SetupField;
+
+namespace {
+
+// The fields every dataset offers beside those of its table, for layouts that number their
+// rows: the row's number among the rows the dataset goes over, counted from 1, and whether
+// it is the last of them.
+const QLatin1String kRowNumber("xPor");
+const QLatin1String kLastRow("xPosledny");
+
+bool IsRowField(const QString& field) {
+    return field == kRowNumber || field == kLastRow;
+}
+
+// The row field `field` of the row `t` is on. A dataset of the current row alone goes over
+// that one row, wherever it lies in its table: it is number 1 and the last.
+Value RowValue(const Table& t, const QString& field, bool currentRowOnly) {
+    const int number = currentRowOnly ? 1 : t.recNo() + 1;
+    const int count = currentRowOnly ? 1 : t.recordCount();
+    if (field == kLastRow) return Value::Bool(number == count);
+    return Value::Integer(number);
+}
+
+}  // namespace
 
 TableDataset::TableDataset(Table& table, Options options) : t_(table), o_(std::move(options)) {}
 
@@ -39,6 +62,8 @@
         k.known = def != nullptr;
         k.currency = def && def->type == FieldType::Currency;
     }
+    // Last, so a table's own field of such a name stays the one templates print.
+    if (!k.known && IsRowField(field)) k.known = k.print = true;
     kinds_.insert(field, k);
     return k;
 }
@@ -51,7 +76,11 @@
     const FieldKind k = kindOf(field);
     if (!k.known) throw ExprError(QStringLiteral("Neznáme pole %1.\"%2\"").arg(t_.name(), field));
     if (t_.isEmpty()) return {};
-    if (k.print) return (*o_.printFields.constFind(field))(t_);
+    if (k.print) {
+        const auto own = o_.printFields.constFind(field);
+        if (own != o_.printFields.cend()) return (*own)(t_);
+        return RowValue(t_, field, o_.currentRowOnly);
+    }
     return Value::FromVariant(t_.value(field), k.currency);
 }
 
@@ -75,7 +104,8 @@
     for (const QString& field : fields) {
         const FieldKind k = kindOf(field);
         if (!k.known) continue;
-        if (k.print) print = true;
+        // A row field reads nothing stored: it comes from the cursor.
+        if (k.print) print = print || o_.printFields.contains(field);
         else if (t_.def().field(field)) stored << field;
         else calculated = true;
     }
@@ -92,8 +122,55 @@
     return QStringLiteral("Vytlačené programom Morvane");
 }
 
+namespace {
+
+constexpr int kVatClasses = 3;
+
+QStringList RateLabelsOf(const Table& dok) {
+    return editing::RateLabels(static_cast<int>(dok.asInt("D1")), static_cast<int>(dok.asInt("D2")));
+}
+
+QStringList BaseLabelsOf(const Table& dok) {
+    return editing::BaseLabels(static_cast<int>(dok.asInt("D1")), static_cast<int>(dok.asInt("D2")));
+}
+
+// Whether the document has anything in the VAT class whose base is stored in `base`.
+bool HasBase(const Table& dok, const QString& base) {
+    return dok.value(base).toLongLong() != 0;
+}
+
+// Adds the fields of a document's VAT summary, three of each, by VAT class:
+//   xSadzba       the rate; two classes at the same rate (both 0 %, say) are told apart by
+//                 their class number, as the editors show them
+//   xZakladPopis  the label of the base, as the document editor shows it
+//   xZakladSuma   the base itself, printed with `baseFormat`
+// The last two are empty for a class with a zero base, so a text that leaves out its empty
+// lines prints only the classes the document uses.
+void AddVatFields(TableDataset::Options& o, const QString& baseFormat) {
+    o.printFieldReads << QStringLiteral("D1") << QStringLiteral("D2");
+    for (int i = 0; i < kVatClasses; ++i) {
+        const QString base = QStringLiteral("S%1").arg(i);
+        o.printFieldReads << base;
+        o.printFields.insert(QStringLiteral("xSadzba%1").arg(i), [i](const Table& dok) {
+            return Value::Text(RateLabelsOf(dok).at(i));
+        });
+        o.printFields.insert(QStringLiteral("xZakladPopis%1").arg(i), [i, base](const Table& dok) {
+            if (!HasBase(dok, base)) return Value::Text(QString());
+            return Value::Text(BaseLabelsOf(dok).at(i));
+        });
+        o.printFields.insert(QStringLiteral("xZakladSuma%1").arg(i), [base, baseFormat](const Table& dok) {
+            if (!HasBase(dok, base)) return Value::Text(QString());
+            return Value::Text(FormatNumber(baseFormat, Value::FromVariant(dok.value(base), true).num));
+        });
+    }
+}
+
+}  // namespace
+
 ProgramReportData::ProgramReportData(startup::TTab& tab, const PrintVariables& vars) {
     auto& db = tab.DataDB();
+    // The bases of a document are sums of its item totals, so both print with one pattern.
+    const QString formatCC = PriceFormat(std::max(tab.DecimalsCC, vars.totalDecimals));
     auto add = [&](const QString& name, TableDataset::Options o) {
         if (!db.hasTable(name)) return;
         o.wantCalcInputs = database::WantCalcInputs;
@@ -103,14 +180,9 @@
 
     // The money amounts of documents, items, the item overview and the catalogue are
     // calculated fields of their tables, computed by the rules the list and the editors show.
-    // The rates of a document's three VAT classes as its summary prints them: two classes at the
-    // same rate (both 0 %, say) are told apart by their class number, as the editors show them.
+    // The texts of a document's VAT summary are the print's own.
     TableDataset::Options dokO;
-    for (int i = 0; i < 3; ++i)
-        dokO.printFields.insert(QStringLiteral("xSadzba%1").arg(i), [i](const Table& dok) {
-            return Value::Text(editing::RateLabels(static_cast<int>(dok.asInt("D1")), static_cast<int>(dok.asInt("D2"))).at(i));
-        });
-    dokO.printFieldReads = {QStringLiteral("D1"), QStringLiteral("D2")};
+    AddVatFields(dokO, formatCC);
     add(QStringLiteral("Dok"), dokO);
     for (const char* n : {"DoP", "Pol", "UsP"}) add(QString::fromLatin1(n), {});
 
@@ -143,7 +215,7 @@
     // finer one the printed document's stored amounts need, so every printed item line can be
     // recomputed from its printed figures.
     v.insert(QStringLiteral("FormatJC"), Value::Text(PriceFormat(std::max(tab.DecimalsJC, vars.priceDecimals))));
-    v.insert(QStringLiteral("FormatCC"), Value::Text(PriceFormat(std::max(tab.DecimalsCC, vars.totalDecimals))));
+    v.insert(QStringLiteral("FormatCC"), Value::Text(formatCC));
 }
 
 }  // namespace morvane::report
